A four-corner fill whose sides cross, like an hourglass or bow tie, loses its filling in the DXF export when its two halves are equal in size. It has visible area, yet it arrives as a bare outline, or as separate lines in the Jw profile. A crossed fill with unequal halves is still exported as a fill, so the result depends on an accident of symmetry. Such evenly crossed fills should come out filled in every profile, in the entity's own colour, covering exactly its two halves. Fills that really are flat should keep their outline.

The export decides whether a solid has area by adding up X[i] * Y[j] - X[j] * Y[i] round its corners and testing the result against zero. This shoelace sum is signed. When two sides of a four-corner fill cross, one half runs clockwise and the other counter-clockwise, so their contributions have opposite signs. If the halves are equal in size, the sum is exactly zero, although the shape covers plenty of the sheet.

The corners (0,0), (10,10), (10,0), (0,10) show this. The four terms are 0, -100, 100 and 0, so area is 0. A full profile then takes the Polyline branch and emits one closed outline, and the Jw profile breaks the fill into lines as if it were flat. Moving the second corner to (10,12) makes the terms 0, -120, 100 and 0. The sum is -20, and the same kind of shape goes out as a Hatch or a Solid with four corners.

A zero sum over four corners means that the two diagonals are parallel. If neither diagonal has zero length and they do not lie on one line, two opposite sides must cross, and the shape consists of two triangles that meet at the crossing. I can therefore add a branch between the area test and the outline branch: it emits those two triangles and leaves the outline to the shapes that really are flat. It only needs to run for four corners, because three corners with a zero sum always lie on one line.

The crossing follows from similar triangles, so no general line intersection is needed. With m and n as the lengths of the diagonals from corner 0 to 2 and from corner 1 to 3, the crossing lies m / (m + n) of the way from corner 0 along the crossing side that starts there. If the diagonals point the same way, that side ends at corner 3; otherwise it ends at corner 1. In the example the diagonals are (10,0) and (-10,0), so the side ends at (10,10), the share is 0.5 and the crossing is (5,5). The triangles are (10,10), (10,0), (5,5) and (0,10), (0,0), (5,5).

A simpler idea is to emit the four corners as a Hatch or Solid even when the sum is zero, but then truly flat fills would lose the outline that makes them visible. Emitting the crossed corners as one entity would also rely on each DXF reader's handling of a boundary that crosses itself. Two plain triangles avoid that question, and they fit the Jw profile, which accepts solids but not hatches. Unequal crossed fills already go out as fills, so I leave them as they are.

Rounding needs care. Four corners on a sloping line can give a zero sum while the crossing computed from them lies a hair off that line. Without a limit, such a flat fill would turn into two invisible slivers and lose its outline. I therefore compare twice the area of one triangle with 1e-6 times the square of the longest of both diagonals and the first side, and treat anything at or below that as flat. A rectangle squashed to (0,0), (10,0), (10,0), (0,0) gives a crossing of (5,0) and a triangle area of 0, so it still gets its outline. A diagonal of zero length means that the path only runs back on itself, and it is rejected before any division.

The sink now receives two entities for such a solid where a full profile handed it one. Layer, Aci and TrueColor are not touched between the two emits, so both triangles carry the solid's own values. The entity's description already allows Solid and Hatch to hold the corners round the edge, and a TSolidItem may be a triangle, so the writer probably handles three corners already; that still has to be checked.

A test should pin down the example in all three profiles: two Hatch entities for R2000 and R2018, two Solid entities for Jw, each with three points including (5,5). It should also cover corners (0,0), (0,10), (10,0), (10,10), where the diagonals point the same way and the other pair of sides crosses. The squashed rectangle and a flat fill on a sloping line should show that outlines remain, and the (10,12) variant should stay one entity with four corners.

@@ -4,7 +4,8 @@
  * each emit(), start() sets the entity's layer, line type, colour and line-type scale and clears
  * its points. The Jw profile keeps to lines, points, solids, circles, arcs and texts, breaking
  * flat fills and ellipses into lines; the other profiles may use hatches, polylines and true
- * ellipses, and R2018 adds true colour to solids. A non-finite value stops the export with an
+ * ellipses, and R2018 adds true colour to solids. A crossed fill with two equal halves becomes
+ * two triangles in every profile. A non-finite value stops the export with an
  * error naming the entity's kind and its 1-based position.
  */
 #include "export/dxf_entities.h"
@@ -26,6 +27,12 @@
 
 // An ellipse far beyond any sheet would otherwise take without end.
 constexpr int kMaxEllipseLines = 1 << 16;
+
+// A crossed fill counts as flat when twice the area of one half is at most this share of its
+// longest extent squared; rounding alone can give that much to corners on one sloping line.
+constexpr double kFlatFill = 1e-6;
+
+double lengthBetween(WorldPoint a, WorldPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -104,6 +111,7 @@
             if (!finite({s.X[i], s.Y[i]})) notFinite("solid", index);
             const int j = (i + 1) % n;
             // The shoelace sum, twice the signed area; only whether it is exactly zero matters.
+            // Equal halves of a crossed fill cancel out, so they give zero as well.
             area += s.X[i] * s.Y[j] - s.X[j] * s.Y[i];
             e_.Points.push_back({s.X[i], s.Y[i]});
         }
@@ -111,6 +119,8 @@
         if (area != 0) {
             e_.Kind = full() ? DxfKind::Hatch : DxfKind::Solid;
             emit();
+        } else if (n == 4 && crossedFill()) {
+            return;  // both halves are emitted
         } else if (full()) {
             e_.Kind = DxfKind::Polyline;  // a fill without area shows as its outline
             e_.Closed = true;
@@ -140,6 +150,33 @@
             e_.Points.assign({corners[0]});
             emit();
         }
+    }
+
+    // Emits the two triangles of a four-corner fill whose shoelace sum is zero because its sides
+    // cross. Returns false, with the entity untouched, when the fill is flat.
+    bool crossedFill() {
+        // Copied, because e_.Points is overwritten for each triangle.
+        const std::vector<WorldPoint> p = e_.Points;
+        const double m = lengthBetween(p[0], p[2]), n = lengthBetween(p[1], p[3]);
+        if (m == 0 || n == 0) return false;
+        // A zero sum means parallel diagonals. Pointing the same way, sides 1-2 and 3-0 cross;
+        // pointing opposite ways, sides 0-1 and 2-3 do.
+        const bool sameWay = (p[2].X - p[0].X) * (p[3].X - p[1].X) + (p[2].Y - p[0].Y) * (p[3].Y - p[1].Y) > 0;
+        const WorldPoint end = p[sameWay ? 3 : 1];
+        // The crossing divides that side in the ratio of the diagonals, by similar triangles.
+        const double share = m / (m + n);
+        const WorldPoint crossing{p[0].X + (end.X - p[0].X) * share, p[0].Y + (end.Y - p[0].Y) * share};
+        const std::size_t first = sameWay ? 0 : 1;
+        const WorldPoint a = p[first], b = p[first + 1];
+        const double twiceArea = std::fabs((b.X - a.X) * (crossing.Y - a.Y) - (crossing.X - a.X) * (b.Y - a.Y));
+        const double longest = std::max({m, n, lengthBetween(p[0], p[1])});
+        if (twiceArea <= kFlatFill * longest * longest) return false;
+        e_.Kind = full() ? DxfKind::Hatch : DxfKind::Solid;
+        e_.Points.assign({a, b, crossing});
+        emit();
+        e_.Points.assign({p[first + 2], p[(first + 3) % 4], crossing});
+        emit();
+        return true;
     }
 
     void line(const TLineItem& l, std::size_t index) {
